The turn-taking tests note who led the loop and in what order, but that record does not notice a second thread taking the lead while the first still holds it, or anyone leading after the stop. One leader at a time is the whole promise of this class, so the record should fail on both. Please also cover these cases: a chain of spares that each step aside in turn, a long run of hand-overs mixing short and long jobs, a hand-over that works after refused ones, and al_frente() asked from another thread and of another loop.

The weakness is in Registro::liderar(). It pushes the calling thread's id onto lideres_, wakes the waiters and answers how many led before. It keeps nothing about whether the previous leader had given the lead up by then. The record is therefore a list of arrivals, whereas the property that TurnoBucle promises concerns intervals: one thread leads from its arrival until it hands over or ends the loop, and no other arrival may fall inside that interval.

An example makes this concrete. Suppose thread A calls liderar() and, before A hands anything over, thread B calls it too. Under the present lines A gets 0, B gets 1, and lideres_ holds A and B. That is exactly what a correct hand-over from A to B leaves behind. In the stop test the first two leaders share one branch, so an overlap between them would look the same as the intended order.

For the record to see intervals, it must know when a leader stops leading. Only the leader can say that, and it has to say it before the real call. If the mark came after t.ceder() had returned true, a spare could already have led in between, and the check would accuse a correct loop. So I give Registro its own ceder() and terminar(), which first clear guiando_ under the record's lock and then call the loop. Clearing early is safe, because nobody else may lead until the loop itself lets go.

A refused hand-over needs the opposite step. When t.ceder() answers false the leader keeps the lead, so the record sets guiando_ back to true. No other thread can take the lead during that short gap, since the loop never offered it. With this, the case without threads goes through the same record, and a leader that wrongly appeared after a refusal would be caught.

For the same two threads, the new lines behave differently. A's liderar() finds guiando_ false and sets it. If B arrives before A has called r.ceder(), B finds guiando_ true, and the test fails with the message that two threads lead the loop at once. If A has handed over first, B finds it false and the test goes on. The return values, 0 and 1, are the same as before, so the switches that choose each leader's part keep working.

The stop is handled the same way. terminar() sets terminado_ before it calls the loop, and liderar() expects that flag to be false. The stop test already has a default branch for a fourth leader. The flag states the rule directly, and it also holds in tests that have no such branch, such as the long run of hand-overs.

While the hand-over passes through one place, I also check al_frente() there. It must be true before the call, and afterwards it must be the opposite of what ceder() answered. After terminar() it must be false. That answer belongs to the calling thread, because t_al_frente is thread-local, so a spare that takes the lead at once cannot disturb it. The explicit checks already in the first test stay where they are.

I considered an atomic counter of leaders in each test instead. It would repeat the same bookkeeping in each lambda, and the order between clearing the mark and calling the loop is easy to get wrong. The record already has a mutex and is already in each leader's hands, so two booleans beside hechos_ cost less and are written once. Changing TurnoBucle to expose its internal state is not needed either, since the tests can observe everything from outside.

The first new case is a chain. Each of the first five leaders steps aside into a job that ends only when the next leader has arrived, and the sixth ends the loop. Two neighbouring leaders must then be different threads, because the earlier one is still inside its job when the later one arrives. I do not assert which thread comes third or fourth: a thread back from its job and a newly started spare are both legitimate, and the choice depends on timing. Waiting for an arrival count needs esperar_lideres(), which uses the condition variable that liderar() already notifies.

The second case is a long run of 200 hand-overs in which one job in four sleeps for twice kEsperaTraspaso. With the default wait of 2 ms, that job lasts at least 4 ms. Jobs 0, 1 and 2 return at once, while job 3 gives a spare time to step in. I cannot demand that a spare wins each long job, because a loaded machine may wake it late. What must hold is that 201 leaders are recorded, 200 jobs end before correr() returns, and the record sees no overlap.

In that run the count of turns, vueltas, is deliberately a plain int. The header says that the hand-over, under the turn's lock, passes on the right to touch the loop's own state, and this variable plays that part. Each leader copies it into esta before stepping aside and does not touch it afterwards. A thread sanitizer run would probably report a hand-over that failed to synchronise.

The third case concerns refusals. With threads named servidor refused, three hand-overs in a row answer false. Then threads are allowed again, and the same leader steps aside into a job that lasts until another thread leads. If a refusal left behind a note of a thread that never started, the fourth ceder() could answer true with nobody to take over, and the job would wait in vain for its bounded 60 seconds. The existing case ends the loop right after one refusal, so it cannot see that.

The last case asks al_frente() from the wrong places. While a thread leads one loop, a second loop that never runs must answer false to it, and a foreign thread must get false from the loop that is being led. The same call must also be false on the test's thread before and after correr(). A version that only remembered that some thread leads would pass the leader's own check and fail here.

The remaining adjustments only route the hand-overs and stops in the existing cases through the record. The expectations on ceder() keep their sense: true where a spare is available and false where threads are refused. In the stop test "parada" is still noted after the loop has ended, so both jobs still last past the stop. None of the new checks places an upper bound on elapsed time beyond the generous one the record already uses, so a slow machine should not make them fail.

@@ -25,15 +25,45 @@
 
 using namespace std::chrono_literals;
 
-// Who led the loop, in order, and what a job may wait for.
+// Who led the loop, in order, and what a job may wait for. A leader hands the lead over and ends
+// the loop through it, so it also judges that one thread leads at a time, and none after the end.
 class Registro {
  public:
   // Notes the calling thread as the next leader; answers how many led before it.
   size_t liderar() {
     std::lock_guard l(m_);
+    EXPECT_FALSE(guiando_) << "dos hilos guían el bucle a la vez";
+    EXPECT_FALSE(terminado_) << "un hilo guía el bucle después de su fin";
+    guiando_ = true;
     lideres_.push_back(std::this_thread::get_id());
     cv_.notify_all();
     return lideres_.size() - 1;
+  }
+  // From the leader: steps aside in `t`. Noted before the loop lets go of the lead, since another
+  // thread may lead before ceder() is back; taken back when no thread could take it.
+  bool ceder(TurnoBucle& t) {
+    EXPECT_TRUE(t.al_frente());
+    anotar_guiando(false);
+    const bool cedido = t.ceder();
+    if (!cedido) anotar_guiando(true);
+    EXPECT_EQ(t.al_frente(), !cedido);
+    return cedido;
+  }
+  // From the leader: ends the loop `t`; whoever leads from here on breaks the stop.
+  void terminar(TurnoBucle& t) {
+    EXPECT_TRUE(t.al_frente());
+    {
+      std::lock_guard l(m_);
+      guiando_ = false;
+      terminado_ = true;
+    }
+    t.terminar();
+    EXPECT_FALSE(t.al_frente());
+  }
+  // Waits (at most the same bound as esperar) until `cuantos` leaders were noted.
+  bool esperar_lideres(size_t cuantos) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, 60s, [&] { return lideres_.size() >= cuantos; });
   }
   void anotar(const char* que) {
     std::lock_guard l(m_);
@@ -59,6 +89,13 @@
   std::condition_variable cv_;
   std::vector<std::thread::id> lideres_;
   std::vector<std::string> hechos_;
+  bool guiando_ = false;    // a leader has neither stepped aside nor ended the loop
+  bool terminado_ = false;  // a leader ended the loop
+
+  void anotar_guiando(bool si) {
+    std::lock_guard l(m_);
+    guiando_ = si;
+  }
 };
 
 struct Guardia {
@@ -95,7 +132,7 @@
 
 // A thread that stepped aside, at a job that ends only once another thread leads.
 void trabajo_hasta_que_otro_guie(TurnoBucle& t, Registro& r) {
-  ASSERT_TRUE(t.ceder());
+  ASSERT_TRUE(r.ceder(t));
   EXPECT_TRUE(r.esperar("al frente otro")) << "ningún suplente tomó el frente";
   r.anotar("trabajo terminado");
 }
@@ -106,7 +143,7 @@
   EXPECT_TRUE(t.al_frente());
   r.anotar("al frente otro");
   EXPECT_TRUE(r.esperar("trabajo terminado"));
-  t.terminar();
+  r.terminar(t);
 }
 
 // Back from a job before any spare took the lead, the thread that stepped aside leads again: the
@@ -125,7 +162,7 @@
             case 0:
               if (suplente_al_ceder) permitir_hilos();
               else EXPECT_TRUE(esperar_que(suplente_de_guardia)) << "el suplente nunca hizo guardia";
-              EXPECT_TRUE(t->ceder());
+              EXPECT_TRUE(r.ceder(*t));
               EXPECT_FALSE(t->al_frente());
               // The job lasts until the spare has had its chance: it stands guard, or it leads.
               EXPECT_TRUE(esperar_que([&] { return suplente_de_guardia() || r.lideres().size() > 1; }));
@@ -133,7 +170,7 @@
               return;
             default:
               EXPECT_TRUE(t->al_frente());
-              t->terminar();
+              r.terminar(*t);
               EXPECT_FALSE(t->al_frente());
           }
         },
@@ -192,7 +229,7 @@
         switch (r.liderar()) {
           case 0:
             // Back at once: the timer set here still runs.
-            ASSERT_TRUE(t->ceder());
+            ASSERT_TRUE(r.ceder(*t));
             return;
           case 1:
             // Halfway through the first hand-over's wait (or later, on a loaded machine, when that
@@ -220,6 +257,62 @@
   EXPECT_GE(tras_el_segundo, espera) << "el suplente tomó el frente antes de la espera del segundo traspaso";
 }
 
+// Each leader in turn, the spares too, steps aside into a job that lasts until the next one leads:
+// a spare that steps aside is relieved like the first leader, never by itself.
+TEST(TurnoBucle, ElSuplenteQueCedeEncuentraTambienQuienLoReleve) {
+  constexpr size_t kRelevos = 5;
+  Guardia g;
+  Registro r;
+  TurnoBucle* t = nullptr;
+  TurnoBucle turno(g.fd, [&] {
+    const size_t antes = r.liderar();
+    if (antes == kRelevos) {
+      r.terminar(*t);
+      return;
+    }
+    ASSERT_TRUE(r.ceder(*t));
+    EXPECT_TRUE(r.esperar_lideres(antes + 2)) << "nadie relevó a quien guió tras otros " << antes;
+    r.anotar("trabajo terminado");
+  });
+  t = &turno;
+  turno.correr();
+  const auto lideres = r.lideres();
+  ASSERT_EQ(lideres.size(), kRelevos + 1);
+  EXPECT_EQ(lideres[0], std::this_thread::get_id());
+  // Which thread comes next is free (one back from its job or a new one), but not the one away.
+  for (size_t i = 1; i < lideres.size(); ++i) EXPECT_NE(lideres[i], lideres[i - 1]) << "relevo " << i;
+  const auto hechos = r.hechos();
+  EXPECT_EQ(std::count(hechos.begin(), hechos.end(), "trabajo terminado"), static_cast<std::ptrdiff_t>(kRelevos));
+}
+
+// Many hand-overs in a row, some jobs over at once and some longer than the wait, so the lead goes
+// back to its thread or on to a spare: one thread leads at a time whoever it is, and no job is lost.
+TEST(TurnoBucle, EnMuchosTraspasosSeguidosGuiaUnSoloHiloCadaVez) {
+  constexpr int kTraspasos = 200;
+  Guardia g;
+  Registro r;
+  TurnoBucle* t = nullptr;
+  // The loop's own state: no lock of its own, touched only from the lead.
+  int vueltas = 0;
+  TurnoBucle turno(g.fd, [&] {
+    r.liderar();
+    const int esta = vueltas++;
+    if (esta == kTraspasos) {
+      r.terminar(*t);
+      return;
+    }
+    ASSERT_TRUE(r.ceder(*t));
+    if (esta % 4 == 3) std::this_thread::sleep_for(2 * TurnoBucle::kEsperaTraspaso);
+    r.anotar("trabajo terminado");
+  });
+  t = &turno;
+  turno.correr();
+  EXPECT_EQ(vueltas, kTraspasos + 1);
+  EXPECT_EQ(r.lideres().size(), static_cast<size_t>(kTraspasos) + 1);
+  const auto hechos = r.hechos();
+  EXPECT_EQ(std::count(hechos.begin(), hechos.end(), "trabajo terminado"), kTraspasos);
+}
+
 // A stop while two threads are away with jobs: correr() ends only after both jobs did, and nobody
 // leads after the stop.
 TEST(TurnoBucle, LaParadaEsperaLosTrabajosEnCursoYNadieVuelveAGuiar) {
@@ -231,12 +324,12 @@
       case 0:
       case 1:
         // Each of the first two leaders steps aside into a job that lasts past the stop.
-        ASSERT_TRUE(t->ceder());
+        ASSERT_TRUE(r.ceder(*t));
         EXPECT_TRUE(r.esperar("parada"));
         r.anotar("trabajo terminado");
         return;
       case 2:
-        t->terminar();
+        r.terminar(*t);
         r.anotar("parada");
         return;
       default:
@@ -259,14 +352,69 @@
   TurnoBucle* t = nullptr;
   TurnoBucle turno(g.fd, [&] {
     r.liderar();
-    EXPECT_FALSE(t->ceder());
+    EXPECT_FALSE(r.ceder(*t));
     EXPECT_TRUE(t->al_frente());
-    t->terminar();
+    r.terminar(*t);
   });
   t = &turno;
   negar_hilos({"servidor"});
   turno.correr();
   permitir_hilos();
+  EXPECT_EQ(r.lideres().size(), 1u);
+}
+
+// Refused threads leave no trace in the turn: once one can be had, the same leader steps aside, and
+// the spare started then does take the lead from a job that outlasts the wait.
+TEST(TurnoBucle, TrasTraspasosNegadosElSiguienteEncuentraSuplente) {
+  Guardia g;
+  Registro r;
+  TurnoBucle* t = nullptr;
+  TurnoBucle turno(g.fd, [&] {
+    switch (r.liderar()) {
+      case 0:
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.ceder(*t));
+        permitir_hilos();
+        trabajo_hasta_que_otro_guie(*t, r);
+        return;
+      case 1:
+        guiar_hasta_el_fin_del_trabajo(*t, r);
+        return;
+      default:
+        ADD_FAILURE() << "guió alguien más tras los traspasos negados";
+        r.terminar(*t);
+    }
+  });
+  t = &turno;
+  negar_hilos({"servidor"});
+  turno.correr();
+  permitir_hilos();
+  const auto lideres = r.lideres();
+  ASSERT_EQ(lideres.size(), 2u);
+  EXPECT_EQ(lideres[0], std::this_thread::get_id());
+  EXPECT_NE(lideres[1], std::this_thread::get_id());
+}
+
+// Leading is a matter of one thread and one loop: another thread does not lead while the leader
+// does, and the leader of a loop does not lead another one.
+TEST(TurnoBucle, AlFrenteSoloEstaElHiloQueGuiaYSoloDeSuBucle) {
+  Guardia g;
+  Guardia g_otro;
+  Registro r;
+  TurnoBucle otro(g_otro.fd, [] {});
+  TurnoBucle* t = nullptr;
+  TurnoBucle turno(g.fd, [&] {
+    r.liderar();
+    EXPECT_TRUE(t->al_frente());
+    EXPECT_FALSE(otro.al_frente());
+    bool ajeno_al_frente = true;
+    std::thread([&] { ajeno_al_frente = t->al_frente(); }).join();
+    EXPECT_FALSE(ajeno_al_frente);
+    r.terminar(*t);
+  });
+  t = &turno;
+  EXPECT_FALSE(turno.al_frente());
+  turno.correr();
+  EXPECT_FALSE(turno.al_frente());
   EXPECT_EQ(r.lideres().size(), 1u);
 }
 
